GetDCEx accepts DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS but ignores them, so a caller can keep its drawing off child or overlapping sibling windows only by changing window styles. Make both flags work for that one DC: the first excludes the window's visible children, the second the visible siblings in front of it. What the styles already exclude stays excluded, and calls without these flags get the same DC as today.

GetDCEx takes its visible region from visible_region_locked and then looks at flags only for DCX_INTERSECTRGN and DCX_EXCLUDERGN. Children are removed from that region only when the window's style has WS_CLIPCHILDREN, and siblings only when a level's style has WS_CLIPSIBLINGS. The API header declares DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS as part of the flags argument, so a caller who passes them reasonably expects clipping, yet gets a DC that can draw over the very windows it wanted to spare.

The two subtraction loops already exist inside visible_region_locked, so I move each into a small helper and call it from both places. The style checks stay in visible_region_locked, and the flag checks go into GetDCEx. Another way is to pass the flags down to visible_region_locked, but its signature is declared in a header for other files, and only GetDCEx has flags to give. Copying the loops into GetDCEx would leave two versions of the z-order rule to keep in step. Applying the flags after the region is built is safe, because subtracting a rectangle before or after an intersection gives the same region. For the same reason a window that has both the style and the flag merely loses the same area twice.

The sibling helper looks up the parent itself, which costs one more find_locked per clipped level in the ancestor walk but lets GetDCEx call it with just the window. It returns early for a top-level window, since each of those has its own surface and another top-level window's rectangle means nothing in those coordinates. DCX_CLIPSIBLINGS concerns only the window that the DC is for; its ancestors still follow their own styles. Hidden children and siblings are skipped by the same WS_VISIBLE test as before.

Take a window without WS_CLIPCHILDREN whose client area is (0,0)-(200,100) in surface coordinates, with one visible child at (10,10)-(60,30) and nothing else clipping it. With DCX_CLIPCHILDREN the region is the full rectangle today; afterwards it has a hole where the child lies, though its extents are still (0,0)-(200,100). Now take siblings A at (0,0)-(50,50) and B at (30,30)-(80,80), with A first in the parent's children and no clip styles. A whole-window DC for B with DCX_CLIPSIBLINGS covers all of B today, and afterwards it loses (30,30)-(50,50). The same request for A changes nothing, because the loop stops at A before it reaches B.

The painting code calls GetDCEx with DCX_INTERSECTRGN alone, so neither new branch runs for it. A test should draw through a DC with each flag and check that pixels under a visible child or front sibling survive, while those under a hidden one are painted. It should also cover a flag combined with DCX_INTERSECTRGN, and DCX_CLIPSIBLINGS on a top-level window, where the region must stay whole.

@@ -47,6 +47,25 @@
   POINT o = window_origin_in_top_locked(w);
   wr.offset(o.x, o.y);
   r.intersect(wr);
+}
+
+// Removes the window's own visible children.
+void subtract_children_locked(Region& r, const Window& w) {
+  for (HWND h : w.children)
+    if (auto c = find_locked(h); c && (c->style & WS_VISIBLE)) r.subtract(window_area_in_top(*c));
+}
+
+// Removes the visible siblings ahead of the window in the parent's child list, not those after it.
+// Top-level windows have a surface each, so their siblings never cover them there.
+void subtract_siblings_ahead_locked(Region& r, const Window& w) {
+  if (is_top_level_locked(w)) return;
+  auto p = find_locked(w.parent);
+  if (!p) return;
+  for (HWND h : p->children) {
+    if (h == w.handle) break;
+    auto s = find_locked(h);
+    if (s && (s->style & WS_VISIBLE)) r.subtract(window_area_in_top(*s));
+  }
 }
 
 // A DC on the window's top-level surface; `origin` and `clip` in surface coordinates.
@@ -121,21 +140,11 @@
     if (!p) break;
     r.intersect(client_area_in_top(*p));
     intersect_window_region(r, *p);
-    // With WS_CLIPSIBLINGS only visible siblings ahead of cur in the parent's child list are
-    // removed, not those after it; checked at every level with that level's own style.
-    if (cur->style & WS_CLIPSIBLINGS) {
-      for (HWND h : p->children) {
-        if (h == cur->handle) break;
-        auto s = find_locked(h);
-        if (s && (s->style & WS_VISIBLE)) r.subtract(window_area_in_top(*s));
-      }
-    }
+    // Checked at every level with that level's own style.
+    if (cur->style & WS_CLIPSIBLINGS) subtract_siblings_ahead_locked(r, *cur);
     cur = p;
   }
-  // WS_CLIPCHILDREN removes the window's own visible children.
-  if (w.style & WS_CLIPCHILDREN)
-    for (HWND h : w.children)
-      if (auto c = find_locked(h); c && (c->style & WS_VISIBLE)) r.subtract(window_area_in_top(*c));
+  if (w.style & WS_CLIPCHILDREN) subtract_children_locked(r, w);
   return r;
 }
 
@@ -183,6 +192,9 @@
   }
   bool whole = (flags & DCX_WINDOW) != 0;
   Region vis = visible_region_locked(*w, whole);
+  // These flags add to the clipping the window styles ask for; they never take any away.
+  if (flags & DCX_CLIPCHILDREN) subtract_children_locked(vis, *w);
+  if (flags & DCX_CLIPSIBLINGS) subtract_siblings_ahead_locked(vis, *w);
   // The extra region is relative to the window or client origin and is shifted into surface
   // coordinates; intersect wins when both flags are set.
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
